The cash register's user and description lists ignore spaces around a text, but the day sums and the manual operations keep them. A user stored both as "Ion" and "Ion " therefore appears once in the list, yet gets two sums for the same day and kind, and an operation's INCANUME or DOCJUS can differ from the entry offered for it. Day sums and loaded operations should give these texts without outer spaces, and sums that then belong to the same day, user and kind should be combined into one. What an insert writes for a given row should not change.

The cash register reads a user's name along three paths: the lists, the day sums and the RegCasa rows. Only the lists treat outer spaces as noise. distinctTexts calls trimmed() on what readText gives, and its comment names the very case: "Ion ", "Ion" and "" give just "Ion". The other two paths pass the stored text on as readText returns it.

In loadCashDocumentSums the statement groups by DATAI, INCANUME and TIP as they are stored. The loop then pushes one CashDocumentSum for every row of the result. If the database holds "Ion" and "Ion " as distinct values, they are distinct groups, and nothing afterwards brings them together. For RegCasa, the column map reads both INCANUME and DOCJUS with the plain bind, whose setter is only readText.

This matters because the service builds its view from loadCashDocumentSums and loadRegCasa together, and fills its operator list from cashRegisterUsers. The list therefore offers a cleaned name, while the lines may carry an uncleaned one. Whether the domain's comparison of cashiers forgives outer spaces still has to be checked. Even if it does, a consumer of the store should not have to repair half of its results when the other half arrives clean.

Take one day with receipts of kind C totalling 100 lei under "Ion" and 50 lei under "Ion ". Today the function returns two entries, one with 100 for "Ion" and one with 50 for "Ion ", assuming that readText keeps the trailing space, which the trimmed() call in distinctTexts implies. With the new lines the first group creates an entry for "Ion", and the second finds the same key and adds to it. The result is one entry for "Ion" with 150 lei.

I want one definition of a clean text, so I introduce cleanText, which is readText followed by trimmed(), and use it in all three paths. distinctTexts keeps its behaviour exactly, because the expression it used inline is the one that cleanText wraps. If somebody later decides that another kind of noise should be ignored, the lists, the sums and the rows then move together.

The obvious alternative for the sums is to write TRIM(INCANUME) into the GROUP BY. It is shorter, but SQL TRIM without further arguments removes only spaces, while QString::trimmed() also removes tabs and line breaks. The list and the sums could then still disagree about the same stored name. The statement also has to run on a server in translated form, so I prefer to leave its text as it is and do the combining in C++.

The combining goes into a small class, CashSums. It keeps the sums in a vector and remembers each position in a std::map keyed by the tuple of day, user and kind. I could compare each group only with the previous entry, but that relies on equal users being neighbours. A name with a leading space may sort far away from its clean form, and the statement has no ORDER BY that would promise any order at all. Looking up by key does not depend on either.

Order deserves care, because a caller could rest on it. CashSums appends an entry when a key is first met and never moves it, so for data without outer spaces the result has the same entries, in the same order and with the same totals as now. When groups are combined, the sum stays at the place of the first one. The day and the kind are both part of the key, so kinds C and O of one user stay separate, and so do two days. The amounts are whole lei converted with Currency::fromLei, and Currency addition is exact, so combining introduces no rounding.

For the RegCasa rows I put the cleaning into the column map and not into the loads. bindCleaned starts from the ordinary bind and replaces only the setter, so any row read through the map gets clean INCANUME and DOCJUS values. Trimming after each load would also work, but it would need repeating in every function that reads a row, and a later load could easily miss it. A row stored with DOCJUS " Avans" now reads as " Avans" and will read as "Avans", which is the form the description list already offers.

The getter in bindCleaned stays the one from bind, so the value written for a given row is the same as before. There is one indirect effect: code that loads a row and then writes it back stores DOCJUS without its outer spaces, since the row in memory no longer has them. INCANUME is probably safe from this, because updates are meant to leave the row's user alone. I accept the effect on DOCJUS, as the checks of a typed operation trim the description anyway. Nothing here rewrites stored rows by itself.

A name made only of spaces becomes empty. The lists drop empty texts, but a sum must not be dropped, because its money belongs to the day. CashSums therefore has no test for an empty user: documents with an empty name and documents with a blank one are combined under the empty name. A missing date causes no trouble either, since invalid QDate values compare equal and share a key.

A test should store documents of one day under "Ion", "Ion " and " Ion", and expect one sum per kind with the added totals. It should also pin that C and O stay apart, that two days stay apart, and that clean names come back one entry per group. Chitante and RegCasa should be filled with raw SQL there, because the checked insert stores CHAR values without trailing blanks and would hide the case. For RegCasa, a row with spaces around INCANUME and DOCJUS should come back clean from both the full load and the load by IDRC.

@@ -3,7 +3,8 @@
  * per day, user and kind. RegCasa rows go through one column map, built on first use, which gives
  * both the select list used by the loads and the values written by insert and update. A new row's
  * IDRC comes from takeRegCasaId, so it is taken before insertRegCasa stores the row. The user and
- * description lists come from one-column queries cleaned by the same helper.
+ * description lists come from one-column queries. INCANUME and DOCJUS are read through cleanText
+ * in the rows, the sums and the lists, so outer spaces never make two users or descriptions of one.
  */
 #include "collections/store/CashRegisterStore.h"
 
@@ -15,19 +16,60 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace valdora::collections {
 namespace {
 
 const QString Table = QStringLiteral("RegCasa");
 
+// A user name or a description as the cash register uses it: the stored text without the spaces
+// around it.
+QString cleanText(const QVariant &v) { return readText(v).trimmed(); }
+
+// A text column read through cleanText. Writing is that of bind: the row's text goes out as it is.
+ColumnBinding<RegCasaRow> bindCleaned(const char *column, QString RegCasaRow::*m)
+{
+    ColumnBinding<RegCasaRow> binding = bind(column, m);
+    binding.set = [m](RegCasaRow &r, const QVariant &v) { r.*m = cleanText(v); };
+    return binding;
+}
+
+// Adds up the sums of the same day, user and kind. For example "Ion" with 100 lei and "Ion " with
+// 50 lei, both cleaned to "Ion", give one sum of 150 lei. The sums keep the order in which their
+// day, user and kind were first added.
+class CashSums {
+public:
+    void add(const CashDocumentSum &sum)
+    {
+        const auto [known, isNew] = positions_.try_emplace(Key(sum.DATAI, sum.INCANUME, sum.TIP), sums_.size());
+        if (isNew)
+            sums_.push_back(sum);
+        else
+            sums_[known->second].TOTAL += sum.TOTAL;
+    }
+
+    // Hands the sums over; nothing is added afterwards.
+    std::vector<CashDocumentSum> take() { return std::move(sums_); }
+
+private:
+    using Key = std::tuple<QDate, QString, QString>; // DATAI, INCANUME, TIP
+
+    std::vector<CashDocumentSum> sums_;
+    std::map<Key, size_t> positions_; // where each key's sum is in sums_
+};
+
 const ColumnMap<RegCasaRow> &regCasa()
 {
     using R = RegCasaRow;
-    // Built once on the first call. PLATIT and INCASAT are bound with bindLei and the other
-    // columns with bind.
+    // Built once on the first call. PLATIT and INCASAT are bound with bindLei, DOCJUS and INCANUME
+    // with bindCleaned and the other columns with bind.
     static const ColumnMap<R> map(Table, {
-        bind("IDRC", &R::IDRC), bind("DATAI", &R::DATAI), bind("NR", &R::NR), bind("DOCJUS", &R::DOCJUS),
-        bindLei("PLATIT", &R::PLATIT), bindLei("INCASAT", &R::INCASAT), bind("INCANUME", &R::INCANUME),
+        bind("IDRC", &R::IDRC), bind("DATAI", &R::DATAI), bind("NR", &R::NR), bindCleaned("DOCJUS", &R::DOCJUS),
+        bindLei("PLATIT", &R::PLATIT), bindLei("INCASAT", &R::INCASAT), bindCleaned("INCANUME", &R::INCANUME),
     });
     return map;
 }
@@ -39,7 +81,7 @@
 {
     QStringList out;
     while (q.next()) {
-        const QString t = readText(q.value(0)).trimmed();
+        const QString t = cleanText(q.value(0));
         if (!t.isEmpty() && !out.contains(t))
             out << t;
     }
@@ -50,13 +92,21 @@
 
 std::vector<CashDocumentSum> loadCashDocumentSums(Database &db)
 {
-    // Only kinds C and O are summed, and rows whose PLATNUME is 'ANULAT' are left out.
+    // Only kinds C and O are summed, and rows whose PLATNUME is 'ANULAT' are left out. The
+    // statement groups by INCANUME as stored; CashSums then joins the groups whose names differ
+    // only by outer spaces.
     QSqlQuery q = db.exec(QStringLiteral("SELECT DATAI, INCANUME, TIP, SUM(TOTAL) FROM Chitante "
                                          "WHERE TIP IN ('C', 'O') AND PLATNUME<>'ANULAT' GROUP BY DATAI, INCANUME, TIP"));
-    std::vector<CashDocumentSum> out;
-    while (q.next())
-        out.push_back({readDate(q.value(0)), readText(q.value(1)), readText(q.value(2)), Currency::fromLei(readWhole(q.value(3)))});
-    return out;
+    CashSums sums;
+    while (q.next()) {
+        CashDocumentSum sum;
+        sum.DATAI = readDate(q.value(0));
+        sum.INCANUME = cleanText(q.value(1));
+        sum.TIP = readText(q.value(2));
+        sum.TOTAL = Currency::fromLei(readWhole(q.value(3)));
+        sums.add(sum);
+    }
+    return sums.take();
 }
 
 std::vector<RegCasaRow> loadRegCasa(Database &db)
